The step indicator tests look only at isolated moments: each case starts the phrase afresh, polls once and ends. Nothing checks that the highlight moves along the row while one phrase keeps playing, that an indicator ignores another phrase, or that a click during playback leaves the shown step alone. The forward cases also miss the last cell and the final sample before a step changes. Please cover these situations, keeping the existing checks as they are, so that a stale or misplaced highlight during real playback is caught.

The highlight test runs a table of cases, and each case builds its own WidgetParameters and its own StepIndicator, sets four parameters of phrase 0 and then looks at one position. That is good for checking how a position maps to a cell. It says little about an indicator that lives through a playing phrase, which is how the widget is used: the same object is polled again and again while the position advances.

The obstacle is the play helper. It takes a juce::MidiMessage by reference and adds it to the first block unconditionally, so every call must send something. To continue a phrase from where it stands I would have to send a message that means nothing, or a second note-on, which would probably restart the phrase. Neither describes a host that simply delivers the next block with no events in it.

I therefore make the event optional, with std::nullopt as the default, and add it to the first block only when there is one. The existing calls pass a MidiMessage, which converts to std::optional implicitly, so they compile unchanged and put the same event at sample 0. The thread, the block sizes and the join stay as they are. A pointer parameter would also do, but the calls pass temporaries, so every one of them would have to be rewritten. A second helper without the event would duplicate the block loop.

The four setValue calls that unsync phrase 0, give it 10 ms steps and choose direction and looping are needed by every test that plays the phrase. I move them into one function, setPhrase0ToTenMsSteps, that takes the manager and a backwards flag. The table passes c.backwards, so each case still gets the same values in the same order: 1.0f for direction and looping when backwards, 0.0f for both otherwise. New tests leave the flag out and play forwards without looping.

The table itself lacks two useful forward positions. The first is the last sample before a step changes. Playing 2 * 512 - 1 = 1023 samples means one block of 512 and one of 511, and the position is 1 + 511/512, about 1.998. The cell must still be "2". An indicator that rounded to the nearest step would show "3" here. The present case at 3.7 steps would catch rounding as well, but this one pins the boundary to a single sample.

The second is the last cell. The forward cases reach "6" at most, and "16" appears only in the backwards case. With 15 * 512 + 256 = 7936 samples the position is 15.5 and the shown text must be "16". I stay at half a step, not at exactly sixteen steps, because a phrase that does not loop runs out there, and what the indicator shows at that point is a different question that this change should not settle by guesswork.

The main addition is a test that walks the row with one indicator. It first plays half a block with the note-on, so the position is 0.5, and then plays one whole block without an event before every further poll. The positions are 0.5, 1.5 and so on up to 15.5, and all of them are exact in a double because a step is one block. After each poll the selected id must be the step plus one, and the highlighted cells must be exactly the one at that index. Half steps keep the polls away from the boundaries, which the table covers.

Comparing the whole list of highlighted cells matters here. If the poll at 4.5 selected cell 4 but cell 3 were still drawn in the selection colour, the list would be 3 and 4 instead of just 4, and the check fails. Today such a leftover from an earlier step could go unnoticed, because no case polls the same indicator at two playing positions. An indicator that followed the phrase only once after the start would also pass the present table and fail at step 1 of the walk.

The other new test puts two indicators side by side, one on phrase 0 and one on phrase 1, and plays only phrase 0, for three and a half steps. After a poll of both, the first must highlight cell 3 and the second must highlight nothing. Both start with the first item selected, so an empty row on the second also proves that its poll cleared that selection. I assert that phrase 1 is not running before the poll, so that a failure there is not mistaken for a fault of the widget. The processor has more than one phrase, since its parameter sets are fetched by phrase index.

The same test then clicks on cell 10 while phrase 0 is at 3.5. No audio is played in the meantime, so the position cannot move, and any tick that runs while messages are pumped finds the same step. The highlight must therefore stay on cell 3, and no popup may open. The present mouse test does its click with nothing playing, where there is no current step that a click could displace.

One processor serves the whole test process, so a test that leaves phrase 0 running could disturb the next one. Both new tests end by releasing the trigger note and checking the result: the walk also polls once more and expects an empty row, while the other asserts that phrase 0 has stopped. The MouseHarness is declared after the indicators, so it is destroyed first and removes the combo from its window while the combo still exists.

None of this depends on how quickly the display clock ticks, because the tests call timerCallback themselves wherever a poll is needed. The only new include is the standard header for std::optional. The additional playing is at most a few dozen short blocks, so the running time should barely change, and every expectation follows from the phrase's position and the mapping that the existing cases already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,9 @@
 };
 
 // Plays samples into the processor on a thread of its own, as a host's audio thread would, in
-// blocks of the prepared size and one shorter block for the rest; events go into the first.
-void play (int samples, const juce::MidiMessage& event)
+// blocks of the prepared size and one shorter block for the rest; the event goes into the first.
+// Without an event, what already plays simply plays on.
+void play (int samples, const std::optional<juce::MidiMessage>& event = std::nullopt)
 {
     std::thread audio ([samples, event]
     {
@@ -60,13 +62,23 @@
         {
             block.setSize (2, juce::jmin (left, WidgetParameters::k_block), false, false, true);
             juce::MidiBuffer midi;
-            if (first)
-                midi.addEvent (event, 0);
+            if (first && event.has_value())
+                midi.addEvent (*event, 0);
             first = false;
             processor.processBlock (block, midi);
         }
     });
     audio.join();
+}
+
+// Phrase 0 free of the host's tempo, each step 10 ms long: exactly one block of the prepared
+// size. Backwards it loops, forwards it plays once.
+void setPhrase0ToTenMsSteps (ParameterManager& manager, bool backwards = false)
+{
+    manager.setValue ("syncPhrase_0", 0.0f, true);
+    manager.setValue ("rateMs_0", 10.0f, true);
+    manager.setValue ("directionPhrase_0", backwards ? 1.0f : 0.0f, true);
+    manager.setValue ("loopPhrase_0", backwards ? 1.0f : 0.0f, true);
 }
 
 TEST (StepIndicator, SixteenCellsFillTheWidthAndIgnoreTheMouse)
@@ -111,18 +123,16 @@
     const Case cases[] = {
         { "just started", false, 100, 100.0 / 512.0, "1" },
         { "3.7 steps in", false, 3 * 512 + 358, 3.0 + 358.0 / 512.0, "4" },
+        { "one sample short of a step", false, 2 * 512 - 1, 1.0 + 511.0 / 512.0, "2" },
         { "exactly on a step", false, 5 * 512, 5.0, "6" },
+        { "halfway through the last step", false, 15 * 512 + 256, 15.5, "16" },
         { "backwards, a whole loop played", true, 16 * 512, 16.0, "16" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         WidgetParameters parameters;
-        auto& manager = parameters.manager();
-        manager.setValue ("syncPhrase_0", 0.0f, true);
-        manager.setValue ("rateMs_0", 10.0f, true);
-        manager.setValue ("directionPhrase_0", c.backwards ? 1.0f : 0.0f, true);
-        manager.setValue ("loopPhrase_0", c.backwards ? 1.0f : 0.0f, true);
+        setPhrase0ToTenMsSteps (parameters.manager(), c.backwards);
 
         auto& phrase = parameters.processor().getPhrasePlayer().getPhrase (0);
         StepIndicator indicator (phrase);
@@ -147,4 +157,58 @@
         EXPECT_TRUE (indicator.highlightedCells().empty());
     }
 }
+
+// One indicator polled once in the middle of every step of a phrase that plays on.
+TEST (StepIndicator, MovesOneCellPerStepWhileThePhrasePlaysOn)
+{
+    WidgetParameters parameters;
+    setPhrase0ToTenMsSteps (parameters.manager());
+    auto& phrase = parameters.processor().getPhrasePlayer().getPhrase (0);
+    StepIndicator indicator (phrase);
+
+    play (WidgetParameters::k_block / 2, juce::MidiMessage::noteOn (1, k_triggerNoteOfPhrase0, 1.0f));
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        if (step > 0)
+            play (WidgetParameters::k_block);
+        ASSERT_TRUE (phrase.isRunning());
+        EXPECT_DOUBLE_EQ (phrase.getCurrentStep(), step + 0.5);
+        indicator.combo.timerCallback();
+        EXPECT_EQ (indicator.combo.getSelectedId(), step + 1);
+        EXPECT_EQ (indicator.highlightedCells(), std::vector<int> { step });
+    }
+
+    play (WidgetParameters::k_block, juce::MidiMessage::noteOff (1, k_triggerNoteOfPhrase0));
+    ASSERT_FALSE (phrase.isRunning());
+    indicator.combo.timerCallback();
+    EXPECT_TRUE (indicator.highlightedCells().empty());
+}
+
+TEST (StepIndicator, FollowsOnlyItsOwnPhraseAndIgnoresClicksWhileItPlays)
+{
+    WidgetParameters parameters;
+    setPhrase0ToTenMsSteps (parameters.manager());
+    auto& player = parameters.processor().getPhrasePlayer();
+    StepIndicator playing (player.getPhrase (0));
+    StepIndicator silent (player.getPhrase (1));
+
+    play (3 * 512 + 256, juce::MidiMessage::noteOn (1, k_triggerNoteOfPhrase0, 1.0f));
+    ASSERT_TRUE (player.getPhrase (0).isRunning());
+    ASSERT_FALSE (player.getPhrase (1).isRunning());
+    playing.combo.timerCallback();
+    silent.combo.timerCallback();
+    EXPECT_EQ (playing.highlightedCells(), std::vector<int> { 3 });
+    EXPECT_TRUE (silent.highlightedCells().empty());
+
+    // No audio runs meanwhile, so any tick finds the same step again.
+    Verod::Tests::MouseHarness harness (playing.combo);
+    harness.click ({ 21 * 10 + 10, 12 });
+    Verod::Tests::pumpMessages (10);
+    EXPECT_EQ (playing.highlightedCells(), std::vector<int> { 3 });
+    EXPECT_FALSE (playing.combo.isPopupActive());
+
+    play (WidgetParameters::k_block, juce::MidiMessage::noteOff (1, k_triggerNoteOfPhrase0));
+    ASSERT_FALSE (player.getPhrase (0).isRunning());
+}
 } // namespace
